A form can read the current entry of a list box as text, but it cannot choose an entry that way: setText on a list box does nothing at all. On a drop-down list, the same call selects the entry that reads so. setText on a list box should select the first entry whose text matches exactly, including case, and leave the list with no selection when no entry matches. As with drop-downs, the list should emit no change signal. Forms could then set both kinds of list by text, without working out a row number first. Drop-down behaviour and selection by index should stay as they are.

The gap is an asymmetry between reading and writing. text() has a branch for QListWidget that returns the current item's text, or an empty string when there is no current row. setText has no matching branch. Its chain of casts ends with QComboBox, so a list box falls past the last else-if and the call returns without touching the widget. Nothing signals that the request was dropped, because the control name itself is known.

The drop-down branch already defines what setting a text should mean for a control without free text: it selects the entry that reads so. findText with Qt::MatchExactly gives the index, and -1 leaves the box with no selection. A list box is the same sort of control with its entries permanently open, so I want the same meaning there. The FormView interface offers one setText for every control, and a form should not have to know which of the two list widgets its template uses.

Take a list box with the entries "Left", "Centre" and "Right" and the current row 0. Today setText with "Right" changes nothing, and text() still returns "Left". With the new branch the lookup gives 2, row 2 becomes current, and text() returns "Right". A drop-down with the same entries already ends at index 2 for this call.

A text that matches nothing needs a deliberate choice. With "right" in lower case, the list box today stays on "Left". With the new branch the comparison fails for all three entries, the lookup gives -1, and the list ends up with no current row, so text() returns an empty string. I could keep the old row instead, but then a form would go on reading an entry it did not ask for, and the two list widgets would disagree. Clearing is what the drop-down does, so the list box follows it.

For the lookup I write a small function, indexOfEntry, that walks the rows and compares QStrings with ==. QListWidget::findItems would also work, but it builds a list of item pointers, and I would then have to turn the first one back into a row. The loop returns the row directly. It also makes the handling of duplicates plain: the first matching row in display order wins. An empty text needs no special case, since it selects an entry only if one is empty and otherwise clears the selection.

Signals matter as much as the row. The DialogView contract says that changes made through it raise no form events, and setSelectedIndex already puts a QSignalBlocker around setCurrentRow. The new branch must do the same, or choosing a list entry by text could look like a user's choice to whatever listens to the widget. The blocker sits on the list widget itself, not on its selection model, so the view should still update its highlight just as it does when the index is set.

Besides setItems, which always sets -1, that would make two places that set a drop-down's index quietly and two that set a list's row quietly. I prefer to keep the rule once per widget class, so two overloads of selectEntry hold the blocker and the range check, and both setText and setSelectedIndex call them. The alternative is to call setSelectedIndex from setText with the control name, but that would look the name up a second time when the widget is already at hand. A template over both classes would not help much either, because one uses setCurrentIndex and the other setCurrentRow.

Moving that code must not alter selection by index. For three entries, index 1 selects the second entry before and after, while index 3 and index -1 both become -1 because the condition stays index >= 0 and index < count. In the drop-down branch of setText the extra range check has no effect, since findText returns either a valid index or -1. The blocker also covers the same setCurrentIndex call as before, although findText now runs before it is created; a search changes nothing, so that order does not matter.

The comments need a little care too. The description at the top of the file should say that text() and setText() work on the selection for both kinds of list, since that is what a form author needs to know. The comment in text() can say that setText is its counterpart there. Callers that pass a list box to setText today get no effect, so any form that does so will start to move the selection. I still have to check the forms for such calls, but one that exists probably expects exactly this.

A test should build a list box with a duplicate entry and check that setText lands on the first of the two, that text() then returns the same string, and that a text differing only in case leaves selectedIndex at -1. A QSignalSpy on currentRowChanged should stay empty throughout. A short check that out-of-range indices still clear both a drop-down and a list box would cover the shared selectEntry functions.

@@ -4,8 +4,9 @@
  * accessor resolves a name through find() and then acts according to the widget's Qt class; it
  * does nothing, or returns an empty or default value, when the name is unknown or the widget is of
  * another kind. The drop-down, list and scroll bar setters block the widget's signals, so these
- * programmatic changes emit no change signals. endDialog hands the end code to the callback given
- * at construction.
+ * programmatic changes emit no change signals. Drop-downs and list boxes have no text of their own:
+ * text() reads their current entry, and setText() selects the entry that reads so. endDialog hands
+ * the end code to the callback given at construction.
  */
 #include "qt/dialog/dialog_view.h"
 #include "qt/strings.h"
@@ -37,6 +38,30 @@
         list << QString::fromStdString(entry);
     }
     return list;
+}
+
+// The row of the first entry, in the order the list shows them, whose text is exactly this one,
+// case included; -1 when no entry reads so.
+int indexOfEntry(const QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry at the index without emitting change signals. An index outside 0 to count - 1
+// clears the selection rather than being passed through.
+void selectEntry(QComboBox& box, int index) {
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+}
+
+// The same for a list box, whose selected entry is its current row.
+void selectEntry(QListWidget& list, int index) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(index >= 0 && index < list.count() ? index : -1);
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
         text = box->currentText();
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // A list without a current row reads as empty text.
+        // A list without a current row reads as empty text. setText() is the counterpart: it makes
+        // the entry with the given text the current one.
         text = list->currentItem() ? list->currentItem()->text() : QString();
     }
     // The text comes back as UTF-8.
@@ -105,9 +131,11 @@
         group->setTitle(value);
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
         // A drop-down list has no free text: setting a text selects the entry that reads so.
-        const QSignalBlocker quiet(box);
         // An entry that is not found gives index -1, which leaves the box with no selection.
-        box->setCurrentIndex(box->findText(value, Qt::MatchExactly));
+        selectEntry(*box, box->findText(value, Qt::MatchExactly));
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // A list box follows the same rule: the first entry that reads so, or no selection.
+        selectEntry(*list, indexOfEntry(*list, value));
     }
 }
 
@@ -196,12 +224,9 @@
 
 void DialogView::setSelectedIndex(std::string_view control, int index) {
     if (auto* box = as<QComboBox>(control)) {
-        const QSignalBlocker quiet(box);
-        // An index outside 0 to count - 1 clears the selection rather than being passed through.
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+        selectEntry(*box, index);
     } else if (auto* list = as<QListWidget>(control)) {
-        const QSignalBlocker quiet(list);
-        list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
+        selectEntry(*list, index);
     }
 }
 
